The chunking tests hand their pieces to NSMessageReader through Feed alone, although a payload can also be written straight into the reader's buffer and committed. That second route should give the same frames for the same cuts, and the tests should show it. They should also fail when the reader refuses a piece or is left in the middle of a frame at the end of the stream, which goes unnoticed today. Finally, we need checks that a commit can complete a frame by itself, takes no more than the missing payload, and does nothing during a header.

NSMessageReader offers two ways to receive a payload. Feed copies bytes from a buffer, while PayloadRemainder exposes the missing part of the payload so that a caller can write into it and then report the count with CommitPayload. FeedCut, the helper behind the chunking tests, uses only Feed. The claim that the same messages come out however the bytes are cut is therefore tested for one route, and the other route has its own offset arithmetic and its own call that finishes a frame.

The second route matters most where it meets the first. A frame usually starts in a buffered run, continues in place, and is followed by a header that has to be read through Feed again. The two functions share the reader's state and its offset, so a mistake in one can show up only in the next call to the other. A table of different cuts is good at finding that kind of mistake, and the table already exists.

FeedCut has a second weakness. It gathers the results of Feed in `good` and writes them to an optional `ok` pointer, but the calls in the two chunking tests pass no such pointer. If the reader delivered the expected frames and then refused a later piece, the comparison of the frames would still succeed. I want the helper to check the result itself, because all the streams it is given are meant to be accepted.

I considered a separate set of tests for payloads written in place. That would repeat the frames, the cuts and the comparison, and the two sets could drift apart later. It is simpler to let FeedCut take the way of delivery as an argument and to run each set of cuts once per way. The enum `Delivery` names the two ways, and `DeliveryName` puts the one in use into the failure message.

The new helper `Deliver` acts as a receiving loop probably would. With `Delivery::InPlace` it asks for PayloadRemainder, copies as much of the piece as fits, commits that count and feeds whatever is left. When the reader is in a header, the remainder is empty, so zero bytes are copied, the commit has no effect and the whole piece goes through Feed. With `Delivery::Fed` the piece goes to Feed directly, which is what happens today.

The in-place route does not force all payload bytes through the span. If a piece begins with a header and also holds payload bytes, Feed consumes both, just as it would after a buffered read. For the "all at once" case the two ways are therefore the same. The difference appears once a cut falls after a header and before the end of its payload, and the case that cuts the stream into single bytes does this for the payloads that are not empty.

The split test shows this with small numbers. Its stream is 45 bytes long, and the payload "xyz" occupies offsets 28 to 30. With a cut at 29, the present helper feeds 29 bytes and then 16, so Feed itself takes "yz" from the second piece. With in-place delivery the first piece is handled the same way, but the second piece finds a remainder of 2 bytes. Those 2 are copied and committed, which delivers the frame, and the last 14 bytes go through Feed as the third header.

Cuts at 28, 29 and 30 are the ones in that test that leave payload bytes for the span, with 3, 2 and 1 bytes missing. The other cuts end up feeding everything, and they still confirm that asking for an empty remainder and committing zero bytes does no harm. I note these offsets beside the loop, because otherwise it is not obvious which splits exercise the second route.

At the end of FeedCut I also want to know that the reader stands between frames. Its state should be `NSMessageState::Size` and its `readBuffOffset` should be 0, because the streams used here end with a complete frame. Comparing the delivered frames cannot reveal a few bytes that are left over in a partly read header. With these two checks, a commit that leaves a wrong offset behind after the last frame is noticed as well.

That end check depends on the cuts staying inside the stream, and the loop for the random cuts does not guarantee this. It adds a step before it stores the offset, so its last value is at or beyond `bytes.size()`. For a stream of 100 bytes, an offset of 90 and a step of 20, it stores 110, and the last piece no longer ends where the stream ends. The new loop tests the offset before storing it, so 110 is dropped and FeedCut supplies 100 as the last cut. The seed and the steps stay the same, so the offsets inside the stream do too.

The table shows that the two routes agree, but it does not state what a single commit must do. The existing test for payloads in place probably finishes its large payload through Feed, so I want a small case in which no Feed follows. It feeds a header that announces 3 bytes, writes "abc" into the span and commits 2. The sink must not have been called at that point. Committing 1 more must deliver the frame and return the reader to the `Size` state.

A second case covers the count passed to CommitPayload. After 2 bytes of the size field there is no payload, so a commit of 5 has to be ignored and the offset has to remain 2. If it moved, the rest of the header would be read from the wrong place. Later, with 3 payload bytes missing, a commit of 100 must deliver just those 3 and leave the offset at 0. A following empty frame, fed normally, then shows that the surplus has not leaked into the next header.

These expectations follow from the reader as it stands. CommitPayload returns at once outside the `Data` state and limits the count to what is missing, so I expect the new cases to hold without any change to the reader. The limit is worth pinning down because it is easy to lose in a later rewrite of the offset handling, and a reader without it would miss the equality that ends a payload.

A few small things go along with this. Both FeedCut and the new cases turn an NSMessage into a Frame, so `ToFrame` does that in one place. The code uses `std::min`, `std::copy_n` and `std::span`, so I include `<algorithm>` and `<span>` directly. I prefer `std::copy_n` because a copy of zero elements into an empty span needs no special case. The comment at the top of the file should also say that the pieces are delivered in both ways, and mention the limits of a commit.

@@ -1,12 +1,15 @@
 /*
  * Feeds byte streams of framed server messages to NSMessageReader and checks that the same
  * messages come out however the bytes are cut. Frames are built with ServerFrame, passed through a
- * reader in pieces and collected by a sink callback, then compared with the originals. Further
- * tests cover the exact byte that completes a frame, payload bytes written straight into the
- * reader's own buffer, and the refusal of a frame whose announced size is over the limit.
+ * reader in pieces and collected by a sink callback, then compared with the originals. The pieces
+ * go through Feed alone, and again with payload bytes written straight into the reader's own
+ * buffer. Further tests cover the exact byte that completes a frame, the limits of a commit, and
+ * the refusal of a frame whose announced size is over the limit.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,44 @@
     };
 }
 
-// Feeds `bytes` cut at `cuts` (ascending offsets) and returns what came out.
+Frame ToFrame(const NSMessage& m) {
+    return {m.Type, m.SequenceIDf, m.SequenceIDb, std::string(m.Data.begin(), m.Data.end())};
+}
+
+// How the pieces of a stream reach the reader.
+enum class Delivery {
+    Fed,      // every piece goes through Feed
+    InPlace,  // a piece first fills the payload still missing; what is left goes through Feed
+};
+constexpr Delivery kDeliveries[] = {Delivery::Fed, Delivery::InPlace};
+
+const char* DeliveryName(Delivery how) { return how == Delivery::InPlace ? "in place" : "fed"; }
+
+// Hands one piece to the reader; false when Feed refused it.
+template <class F>
+bool Deliver(NSMessageReader& reader, Delivery how, const uint8_t* data, size_t size, F& sink) {
+    if (how == Delivery::InPlace) {
+        // Inside a header the remainder is empty: nothing is copied and the commit is ignored.
+        const std::span<uint8_t> rest = reader.PayloadRemainder();
+        const size_t placed = std::min(size, rest.size());
+        std::copy_n(data, placed, rest.begin());
+        reader.CommitPayload(placed, sink);
+        data += placed;
+        size -= placed;
+    }
+    return reader.Feed(data, size, sink);
+}
+
+// Delivers `bytes` cut at `cuts` (ascending offsets) and returns what came out. The stream must be
+// made of whole frames within the size limit.
 std::vector<Frame> FeedCut(const std::string& bytes, const std::vector<size_t>& cuts,
-                           bool* ok = nullptr) {
+                           Delivery how) {
     NSMessageReader reader;
     std::vector<Frame> out;
     auto sink = [&](NSMessage&& m) {
         EXPECT_EQ(m.Size, m.Data.size());
-        out.push_back(
-            {m.Type, m.SequenceIDf, m.SequenceIDb, std::string(m.Data.begin(), m.Data.end())});
-    };
-    bool good = true;
+        out.push_back(ToFrame(m));
+    };
     size_t from = 0;
     std::vector<size_t> all = cuts;
     all.push_back(bytes.size());
@@ -74,16 +104,13 @@
         if (cut < from) {
             continue;
         }
-        // Feed stands on the left of && so that it still runs after an earlier piece was refused;
-        // the other way round, the remaining bytes would be skipped.
-        good =
-            reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, cut - from, sink) &&
-            good;
+        const auto* piece = reinterpret_cast<const uint8_t*>(bytes.data()) + from;
+        EXPECT_TRUE(Deliver(reader, how, piece, cut - from, sink)) << "piece at " << from;
         from = cut;
     }
-    if (ok) {
-        *ok = good;
-    }
+    // The last frame is complete, so the reader waits for the first byte of a new header.
+    EXPECT_EQ(reader.state(), NSMessageState::Size);
+    EXPECT_EQ(reader.readBuffOffset(), 0u);
     return out;
 }
 
@@ -116,8 +143,7 @@
     // A fixed seed gives the same cuts on each run, so a failure can be repeated.
     std::mt19937 rng(15);
     std::vector<size_t> randomCuts;
-    for (size_t at = 0; at < bytes.size();) {
-        at += 1 + rng() % 40;
+    for (size_t at = 1 + rng() % 40; at < bytes.size(); at += 1 + rng() % 40) {
         randomCuts.push_back(at);
     }
     const struct {
@@ -131,7 +157,9 @@
         {"random runs", randomCuts},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FeedCut(bytes, c.cuts), frames) << c.name;
+        for (Delivery how : kDeliveries) {
+            EXPECT_EQ(FeedCut(bytes, c.cuts, how), frames) << c.name << ", " << DeliveryName(how);
+        }
     }
 }
 
@@ -141,7 +169,11 @@
     // The stream is 14 + 17 + 14 = 45 bytes, so this makes 46 splits. Cuts 0 and 45 leave one of
     // the two pieces empty.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        EXPECT_EQ(FeedCut(bytes, {cut}), frames) << "split at " << cut;
+        // "xyz" lies at 28 to 30, so the cuts 28, 29 and 30 leave 3, 2 and 1 bytes to place.
+        for (Delivery how : kDeliveries) {
+            EXPECT_EQ(FeedCut(bytes, {cut}, how), frames)
+                << "split at " << cut << ", " << DeliveryName(how);
+        }
     }
 }
 
@@ -188,6 +220,45 @@
     EXPECT_TRUE(reader.PayloadRemainder().empty());
 }
 
+TEST(NSMessageReaderTest, CommittingTheLastPayloadByteDeliversTheFrame) {
+    const std::string bytes = ServerFrame(1, 2, 3, "abc");
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    NSMessageReader reader;
+    std::vector<Frame> got;
+    auto sink = [&](NSMessage&& m) { got.push_back(ToFrame(m)); };
+    ASSERT_TRUE(reader.Feed(p, 14, sink));
+    const std::span<uint8_t> rest = reader.PayloadRemainder();
+    ASSERT_EQ(rest.size(), 3u);
+    std::copy_n(p + 14, 3, rest.begin());
+    reader.CommitPayload(2, sink);
+    EXPECT_TRUE(got.empty());
+    // No Feed follows, so the commit of the third byte has to call the sink itself.
+    reader.CommitPayload(1, sink);
+    EXPECT_THAT(got, ::testing::ElementsAre(Frame{1, 2, 3, "abc"}));
+    EXPECT_EQ(reader.state(), NSMessageState::Size);
+}
+
+TEST(NSMessageReaderTest, ACommitTakesNoMoreThanTheMissingPayload) {
+    const std::string bytes = ServerFrame(1, 2, 3, "abc") + ServerFrame(4, 5, 6, "");
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    NSMessageReader reader;
+    std::vector<Frame> got;
+    auto sink = [&](NSMessage&& m) { got.push_back(ToFrame(m)); };
+    // Two bytes into the size field there is no payload to commit.
+    ASSERT_TRUE(reader.Feed(p, 2, sink));
+    reader.CommitPayload(5, sink);
+    EXPECT_EQ(reader.readBuffOffset(), 2u);
+    ASSERT_TRUE(reader.Feed(p + 2, 12, sink));
+    const std::span<uint8_t> rest = reader.PayloadRemainder();
+    ASSERT_EQ(rest.size(), 3u);
+    std::copy_n(p + 14, 3, rest.begin());
+    // The surplus is dropped and does not count towards the next header.
+    reader.CommitPayload(100, sink);
+    EXPECT_EQ(reader.readBuffOffset(), 0u);
+    ASSERT_TRUE(reader.Feed(p + 17, bytes.size() - 17, sink));
+    EXPECT_THAT(got, ::testing::ElementsAre(Frame{1, 2, 3, "abc"}, Frame{4, 5, 6, ""}));
+}
+
 TEST(NSMessageReaderTest, AnAnnouncedSizeOverTheLimitStopsTheStreamWithoutAllocating) {
     const struct {
         uint32_t limit;
